`kspool-agent scan` takes the trees to scan only as PATH arguments. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and splitting it over several runs hides the data that is duplicated between those runs.

Let `scan` also take paths, one per line, from a file given with `--paths-from`, with `-` meaning stdin. Empty lines are skipped, and these paths add to any PATH arguments. PATH becomes optional in the help, but a scan that ends up with no path is still a usage error. So is a list file that cannot be opened.

The `scan` subcommand fills `options.paths` from one source, the positional `PATH`, which is marked `required()`. Whoever wants to scan a computed selection must therefore expand it on the command line, where the operating system limits the total length of the arguments. Running the command in batches avoids the limit but spoils the answer: the subcommand shows how much of some trees is the same data twice, and a segment that occurs once in each of two batches probably counts as unique in both reports. The whole selection has to reach a single call of `agent::scan`.

Since `agent::scan` already receives its paths through `ScanOptions`, I can do this entirely in the command line code. The list only has to be appended to `options.paths` before `agent::scan` is called, so the scan itself cannot tell a listed path from a typed one. I choose a separate option over a special `PATH` syntax such as a leading `@`, because that would change the meaning of a file name that is valid today. The list file name needs the same lifetime as the options, so it gets its own shared pointer, which the callback holds as well.

`required()` on `PATH` has to go, because the parser would otherwise reject `scan --paths-from list.txt` before the callback runs. The check moves into the callback, after the list is read, and throws `CLI::RequiredError("PATH")`. That is the error type the parser itself uses for a missing required option. CLI11 runs subcommand callbacks inside its parse call, so the exception should leave by the same route as the parser's own errors and end in the same usage exit code. I prefer this to writing a message and setting `code` by hand, which would need the program name here and would bypass the shared error handling. The visible side effect is that the help no longer presents `PATH` as mandatory.

Take a `list.txt` with the lines `photos`, an empty line and `mail`, the last one without a newline, and the command `scan docs --paths-from list.txt`. Today the subcommand has no such option, so the parser should reject the call. With the change, `options.paths` holds `docs`, `photos`, `mail` in that order: `std::getline` still delivers an unterminated last line, and the empty line is skipped. Plain `scan` without arguments fails today because `PATH` is required, and it still fails with a `RequiredError` for `PATH`, only thrown from the callback.

A list that cannot be read must not pass as a short list, since the report would then silently cover less than was asked for. After the loop I test `eof()`. A list read to its end has `eofbit` set, while a stream that never opened has only `failbit`, so a single test is enough and throws `CLI::ValidationError` naming `--paths-from`. A read error in the middle of a file shows up as `badbit` with libstdc++ and is caught too. On stdin such an error may look like an ordinary end of input, and I accept that.

Whether to read the list depends on `from->count()`, not on whether the name is empty. An empty shell variable passed as the file name then ends in an error, where a test for an empty string would quietly ignore the option. The format being one path per line, a name that contains a newline cannot be listed, but it can still be given as `PATH`. The footer states the line format, and its exit code text, "2 bad options or paths", already fits the new errors.

Tests should pin down the order and the skipping of empty lines in the example, a list read through `-`, and a list used without any `PATH`. They should also check that a missing list file, an empty list without `PATH`, and plain `scan` all exit with `kExitUsage`.

@@ -1,6 +1,9 @@
 // kspool-agent: the command line.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/agent_scan.h"
 #include "tools/agent_segments.h"
@@ -18,17 +21,43 @@
 constexpr char kScanFooter[] =
     "Symbolic links are not followed; a file with two links or paths is read twice. Sizes take\n"
     "B, KiB, MiB, GiB (KB is KiB too).\n"
+    "--paths-from reads one path per line, skips empty lines and adds to the given PATHs.\n"
     "Exit code: 0 all scanned; 1 failed; 2 bad options or paths; 3 scanned, but some files\n"
     "or folders could not be read, or some fingerprints found no memory.";
 
+// Appends to the options the paths that the list file names, one per line; "-" is stdin. Throws
+// the parser's error for a bad value if the list cannot be read.
+void appendPaths(const std::string& listFile, agent::ScanOptions& options) {
+    const bool fromStdin = listFile == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(listFile);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path)) {
+        if (!path.empty()) {
+            options.paths.push_back(path);
+        }
+    }
+    // A list read to its end leaves eofbit; one that did not open or broke off does not.
+    if (!in.eof()) {
+        throw CLI::ValidationError("--paths-from", "cannot read " + tool::printable(listFile));
+    }
+}
+
 void addScan(CLI::App& app, int& code) {
-    // The options live in a shared pointer that the callback holds, so they outlive addScan until
+    // The options live in shared pointers that the callback holds, so they outlive addScan until
     // the command runs.
     const auto kept = std::make_shared<agent::ScanOptions>();
+    const auto listFile = std::make_shared<std::string>();
     agent::ScanOptions& options = *kept;
     CLI::App* scan =
         app.add_subcommand("scan", "Show how much of some trees is the same data twice");
-    scan->add_option("PATH", options.paths, "Files and folders to scan")->required();
+    // Not required(), as --paths-from can stand in for PATH; the callback checks for paths.
+    scan->add_option("PATH", options.paths, "Files and folders to scan");
+    const CLI::Option* from = scan->add_option("--paths-from", *listFile,
+                                               "Read more paths from this file, - for stdin");
     scan->add_option("--segment", options.segmentSize, "Segment size")
         ->transform(CLI::AsSizeValue(false))
         ->check(CLI::Range(kSmallestSegment, kLargestSegment, "512 B to 1 GiB"))
@@ -48,8 +77,16 @@
     scan->add_flag("--trace", options.trace, "Show the library's traces on stderr");
     scan->footer(kScanFooter);
     // Runs only when "scan" is given, after all its options are parsed; scan's result becomes the
-    // exit code.
-    scan->callback([kept, &code] { code = agent::scan(*kept); });
+    // exit code. Errors thrown here are the parser's own, for bad options.
+    scan->callback([kept, listFile, from, &code] {
+        if (from->count() > 0) {
+            appendPaths(*listFile, *kept);
+        }
+        if (kept->paths.empty()) {
+            throw CLI::RequiredError("PATH");
+        }
+        code = agent::scan(*kept);
+    });
 }
 
 }  // namespace
